The translation tests gather the texts the windows show, but they leave out the menu items that choose a language, because those items keep each language's own name for itself. A language item that changed its name after a switch would therefore go unnoticed there. Please have the tests choose every language of the program from the menu of a running window. After each choice, that language should be in use and its item checked, the layout direction should be right, and the language items should read as they did at the start. No message box may appear. A user who cannot read the current language relies on these names to get back.

In shownTexts the loop over the actions skips each one whose object name starts with "mOptionsLanguage_". That is right for its purpose: these items name the languages in their own words, so they should neither carry the marks of a test translator nor follow the language in use. The exception has a cost, though. Whatever shownTexts feeds, the language items are absent from it, so their promise of staying the same is stated in a comment and not tested by that list.

The promise matters more than most captions. Someone who lands in Arabic or Chinese by mistake finds the way back only by recognising their own language in the menu. If the names were ever passed through the translations, the menu would still look tidy to whoever wrote it, and it would fail just the person who needs it. I also want the items themselves exercised for the whole of programLanguages(), because a language whose item is missing or is wired to the wrong code is another fault that a user would meet first.

Removing the exception from shownTexts is not the answer. Its result also serves checks that expect translated text, and a native name would rightly fail those. I prefer a counterpart, languageItemNames, which gathers exactly the actions that shownTexts passes over, using the same prefix. Each entry joins the object name and the text, so a mismatch shows which item changed. The comment at the exception then points to the test that covers the skipped items.

Take an item mOptionsLanguage_de that reads "Deutsch" in English and suppose a mistake makes it read "Allemand" once French is chosen. Under the present lines shownTexts returns neither text, so a comparison of two of its lists sees no difference. With languageItemNames the first list holds "mOptionsLanguage_de: Deutsch" and the one taken in French holds "mOptionsLanguage_de: Allemand". The lists differ, and the failure message gives the code fr and the names found.

The order of the choices needs some thought. programLanguages() puts English first, and English is in use when the window starts, while setLanguage does nothing for the language already in use. Choosing English first would therefore test no switch at all. I move the first entry to the end: a list of en, ar, de is walked as ar, de, en, so each choice is a real change and the last one returns to English. One running window for the whole walk is better here than one data row per language, because each language is then entered from another one and anything left over from the previous language can show.

After each choice the test processes events, since the windows are told of a language change through posted events. Then it compares currentLanguage() with the code, checks that the item is checked, and compares the layout direction, which is right to left for ar and left to right for the others. The direction is worth having in this walk, because the language after Arabic has to bring it back. The item is looked up and verified before it is triggered, so a language without an item fails with its code instead of crashing.

Two things I leave out of the expectations on purpose. I do not require the other items to be unchecked: they are probably in an exclusive group, but that still has to be checked in the menu code. I also do not compare an item's text with nativeName directly, because a menu may add a mnemonic to it. Comparing with the names at the start pins down what matters here, which is that a switch leaves them alone. A separate check that no item is blank at the start keeps that comparison from passing on empty texts.

The test ends by requiring that no message was captured. The help file is the likely source of a box during a switch, and helpFileName falls back to the English help.txt for a language without its own file, which the default data directory contains. The change stays within the tests: the program behaves as before, and shownTexts returns what it returns today.

@@ -126,6 +126,7 @@
     void helpAndBoxesInEveryLanguage_data();
     void helpAndBoxesInEveryLanguage();
     void switchedWhileRunningKeepsTheCircuit();
+    void everyLanguageFromTheMenu();
     void helpFileOfTheLanguage_data();
     void helpFileOfTheLanguage();
 
@@ -133,6 +134,8 @@
     // Valid only after the test has stored the result of startZarnov in m_windows.
     TfZarnov& window() const { return *m_windows.main; }
     void addLanguageRows() const;
+    // The menu items that choose a language, each with its text: what shownTexts leaves out.
+    QStringList languageItemNames() const;
     // Every text of both windows a person sees or hears, with where it is.
     QList<QPair<QString, QString>> shownTexts() const;
     // The pairs of board controls whose areas meet, where at least one is a caption.
@@ -244,12 +247,23 @@
                 add(widget, QStringLiteral("button"), button->text());
         }
         for (QAction* action : top->findChildren<QAction*>()) {
-            // The languages are named in their own words, whatever the language in use.
+            // The languages are named in their own words, whatever the language in use;
+            // everyLanguageFromTheMenu checks that they stay so.
             if (!action->objectName().startsWith(QLatin1String("mOptionsLanguage_")))
                 add(action, QStringLiteral("item"), action->text());
         }
     }
     return texts;
+}
+
+QStringList TestTranslations::languageItemNames() const
+{
+    QStringList names;
+    for (const QAction* action : window().findChildren<QAction*>()) {
+        if (action->objectName().startsWith(QLatin1String("mOptionsLanguage_")))
+            names.append(action->objectName() + QStringLiteral(": ") + action->text());
+    }
+    return names;
 }
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -645,6 +659,34 @@
     QVERIFY(m_capture->messages.isEmpty());
 }
 
+void TestTranslations::everyLanguageFromTheMenu()
+{
+    m_windows = startZarnov();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    const QStringList names = languageItemNames();
+    // English comes first in the list and is in use at the start. Moved to the end, it is a real
+    // switch like the others.
+    QList<Language> order = programLanguages();
+    order.append(order.takeFirst());
+    for (const Language& language : std::as_const(order)) {
+        const QString code = QString::fromLatin1(language.code);
+        auto* item = window().findChild<QAction*>(QStringLiteral("mOptionsLanguage_%1").arg(code));
+        QVERIFY2(item, language.code);
+        // Blank names would stay the same too, and help nobody.
+        QVERIFY2(!item->text().isEmpty(), language.code);
+        item->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(currentLanguage(), code);
+        QVERIFY2(item->isChecked(), language.code);
+        QCOMPARE(QApplication::layoutDirection(),
+            code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Whoever cannot read the language in use finds the way back by these names.
+        const QStringList now = languageItemNames();
+        QVERIFY2(now == names, qPrintable(code + QStringLiteral(": ") + now.join(u'\n')));
+    }
+    QVERIFY(m_capture->messages.isEmpty());
+}
+
 void TestTranslations::helpFileOfTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
